The bulk result-file tests generate a file with exactly one large result block, while a real analysis writes one block per step. So nothing here checks that reading carries on correctly after a large block: that the next block gets its own values, that line numbers still count from the top of the file, or that blocks reach the visitor in turn with sensible progress. Please let the generated file hold several large steps with different values. Cover reading them with both line ends, and cover a damaged line in the last one. The single-block checks must stay as strict as now.

The generator writes the mesh, then one parameter line, one 100C line, one STRESS block with kStored components, and the closing 9999. The value test confirms that shape with its check that `file.blocks.size()` is 1. Every check on a large block is therefore a check on the first and last result block of its file.

That leaves a real gap, because a result file normally has one block per step or increment. The block is read in pieces on two threads, so the reader probably holds state that has to be right again when the next block starts: the position in its buffer, the line count and the storage for the rows. A mistake there would not show up with one block, because after it only the 9999 line is left to read.

The first need is a generator that can write more than one step. The present function builds everything in one body, so I split it where the mesh ends. `generateMesh` keeps the node and element blocks, `generateStep` writes one result block with its parameter lines, and `generate` joins them and adds the final 9999. The number of steps is a parameter with a default of 1, so calls that pass only the line end keep their meaning.

A loop around the result section inside the one function would also work. It would indent the whole section one level deeper and make a long function longer. The split keeps the row-writing code at its present depth, at the cost of a second small `add` lambda. I accept that repetition, since the lambda is one line.

The steps must not hold equal numbers. If all blocks had the same stresses, a reader that delivered the first block three times, or left old rows in place, would still pass. So I add a `stress` function that takes the step and adds 1000 for each step after the first. For node 12345 and component 6, `value` gives 345 * 0.25 + 6, which is 92.25. The present lines write 92.25 into their only block, and the new lines write 92.25, 1092.25 and 2092.25 into steps 1, 2 and 3.

The existing comparisons are exact, so the new values have to survive the E12.5 text and the conversion to float. The largest value from `value` is 249.75 + 7, or 256.75, and in step 3 it becomes 2256.75. That prints as 2.25675E+03, which needs just the five decimals that the format offers, and a multiple of a quarter of that size is exact in a float. There is no reason to bring in a tolerance.

The step number also has to go into the header lines of the block, or the file would claim the same step three times. The parameter line gets it in its first and third number, and the 100C line gets it in the set number, the time and the step field. For step 1 these formats give the same characters as the present literals: 101, then 1.000000000, then a 1 in a field five wide. I keep all other spacing as it is, because the columns probably matter to the parser.

The check of a block's nodes and values moves into a helper, `expectStress`, which takes the block and its step. The single-block test calls it with step 1, where `stress` equals `value`, so it makes the same comparisons as before: both sizes, every node label and every component as a float. The assertion that there is exactly one block stays in the test itself.

For the file with several steps I use `readFrd` with a visitor instead of `readFrdFile`. The parser's interface promises that result blocks are handed over one at a time and not kept, and a finished `FrdFile` cannot show that. `StepVisitor` counts the blocks as they come and compares each with the values of that step, so a swapped, repeated or missing block fails at once.

The same visitor can check the progress calls cheaply. They are documented as the bytes read so far and the size of the file, after each block. I therefore require that the first number never falls and never exceeds the second, and that the second equals the length of the generated text. I do not pin the number of calls or their exact byte positions. Those depend on buffering, and the interface leaves them open.

The new value test runs with LF and with CRLF, like the single-block one. With CRLF each line is one byte longer, so the piece boundaries fall elsewhere and the expected file size changes with them. It also requires that there are no warnings, since the added steps use only kinds of line that the single-step file already has. Finally, it asks for kSteps blocks and a progress position above zero, so a visitor that is never called cannot pass.

Damage in a later block is the other half. The current case spoils the second line of node 12345's row, and the expected line is 3 + 20001 + 12002 + 11 + 24688 + 2, which is 56707. With three steps, `rfind` lands on the same row in the last block, and the character it overwrites is the leading 2 of 2.09225E+03. Each whole step takes 3 + 8 + 40000 + 1 = 40012 lines, so the error must be reported at 56707 + 2 * 40012, which is 136731. A line counter that restarts or drifts after a large block would miss that number.

I express that length as `kStepLines`, next to the other sizes, so the offset follows if someone changes kNodes or kStored. The damage case also checks that the visitor has received kSteps - 1 blocks by the time the error is thrown. That follows from the one-at-a-time contract, and it matters to anyone who imports the good steps of a file that is broken near its end. The message text must be the same as for a single block, since it names the block and the node but not the step.

Three steps seem the right number. Two would cover going from the first block to the second, but three also put a block between two other large ones, and the text stays at a few megabytes. The steps all share one layout, because the point here is carrying on after a large block. The comments on `value` and on the generator have to change as well, since a stress component is no longer the same in every block and the file no longer always has one block.

@@ -1,10 +1,12 @@
 // The result file's large text blocks, which are read in pieces on two threads: a generated
 // file of several read buffers (records of two and three lines among them, Windows line
 // ends) reads to the values it was written from, and a damaged or cut-off line deep in a
-// block is reported at its own line. Also the piece runner's contract.
+// block is reported at its own line, also when other large blocks come before it. Also the
+// piece runner's contract.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr int kNodes = 20000, kElements = 4000, kStored = 8;
-
-// Coordinate k of node n and its stress component k: exact in E12.5 and in a float.
+// The steps of a file with several result blocks, and the lines of each: the 1PSTEP, 100C
+// and -4 lines, the components, two lines per row and the -3 line.
+constexpr int kSteps = 3, kStepLines = 3 + kStored + 2 * kNodes + 1;
+
+// Coordinate k of node n and its stress component k in step 1: exact in E12.5 and in a float.
 double value(int node, int k) {
   return (node % 1000) * 0.25 + k;
 }
@@ -27,9 +32,14 @@
   return (element + k) % kNodes + 1;
 }
 
-// A result file of kNodes nodes, kElements 20-node bricks (two -2 lines each) and one
-// block of kStored components (two lines per row).
-std::string generate(const char* lineEnd) {
+// Stress component k of a node in a step (from 1): other values in each of the kSteps
+// steps, as exact as those of value.
+double stress(int step, int node, int k) {
+  return value(node, k) + 1000 * (step - 1);
+}
+
+// The header, kNodes nodes and kElements 20-node bricks (two -2 lines each).
+std::string generateMesh(const char* lineEnd) {
   std::string text;
   char buf[160];
   auto add = [&](const std::string& line) { text += line + lineEnd; };
@@ -58,9 +68,19 @@
     }
   }
   add(" -3");
-  add("    1PSTEP                         1           1           1");
-  std::snprintf(buf, sizeof buf, "  100CL  101 1.000000000%12d                     0    1%11d",
-                kNodes, 1);
+  return text;
+}
+
+// The result block of one step: kStored components (two lines per row).
+std::string generateStep(const char* lineEnd, int step) {
+  std::string text;
+  char buf[160];
+  auto add = [&](const std::string& line) { text += line + lineEnd; };
+  std::snprintf(buf, sizeof buf, "    1PSTEP                         %d           1           %d",
+                step, step);
+  add(buf);
+  std::snprintf(buf, sizeof buf, "  100CL%5d %d.000000000%12d                     0%5d%11d",
+                100 + step, step, kNodes, step, 1);
   add(buf);
   std::snprintf(buf, sizeof buf, " -4  STRESS%8d    1", kStored);
   add(buf);
@@ -72,17 +92,52 @@
     std::snprintf(buf, sizeof buf, " -1%10d", n);
     std::string row = buf;
     for (int c = 0; c < 6; ++c) {
-      std::snprintf(buf, sizeof buf, "%12.5E", value(n, c));
+      std::snprintf(buf, sizeof buf, "%12.5E", stress(step, n, c));
       row += buf;
     }
     add(row);
-    std::snprintf(buf, sizeof buf, " -2%10s%12.5E%12.5E", "", value(n, 6), value(n, 7));
+    std::snprintf(buf, sizeof buf, " -2%10s%12.5E%12.5E", "", stress(step, n, 6),
+                  stress(step, n, 7));
     add(buf);
   }
   add(" -3");
-  add(" 9999");
   return text;
 }
+
+// A whole result file: the mesh, then one block for each step.
+std::string generate(const char* lineEnd, int steps = 1) {
+  std::string text = generateMesh(lineEnd);
+  for (int step = 1; step <= steps; ++step) text += generateStep(lineEnd, step);
+  return text + " 9999" + lineEnd;
+}
+
+// The block must hold the rows that generateStep wrote for step.
+void expectStress(const FrdBlock& block, int step) {
+  ASSERT_EQ(block.nodes.size(), size_t(kNodes));
+  ASSERT_EQ(block.values.size(), size_t(kNodes) * kStored);
+  for (int n = 1; n <= kNodes; ++n) {
+    ASSERT_EQ(block.nodes[n - 1], n);
+    for (int c = 0; c < kStored; ++c)
+      ASSERT_EQ(block.values[(n - 1) * kStored + c], static_cast<float>(stress(step, n, c)))
+          << step << " " << n << " " << c;
+  }
+}
+
+// Checks the result blocks as they come, step after step, and the progress reports.
+struct StepVisitor : FrdVisitor {
+  explicit StepVisitor(size_t size) : fileSize(static_cast<int64_t>(size)) {}
+  void block(FrdBlock&& result) override { expectStress(result, ++steps); }
+  void progress(int64_t read, int64_t size) override {
+    EXPECT_GE(read, lastRead);
+    EXPECT_LE(read, size);
+    EXPECT_EQ(size, fileSize);
+    lastRead = read;
+  }
+
+  const int64_t fileSize;
+  int64_t lastRead = 0;
+  int steps = 0;  // blocks received
+};
 
 TEST(FrdBulk, LargeBlocksReadToTheirValuesWithEitherLineEnd) {
   test::ScratchDir dir;
@@ -107,15 +162,21 @@
       for (int k = 0; k < 20; ++k) ASSERT_EQ(element.nodes[k], elementNode(e, k)) << e;
     }
     ASSERT_EQ(file.blocks.size(), 1u);
-    const FrdBlock& block = file.blocks[0];
-    ASSERT_EQ(block.nodes.size(), size_t(kNodes));
-    ASSERT_EQ(block.values.size(), size_t(kNodes) * kStored);
-    for (int n = 1; n <= kNodes; ++n) {
-      ASSERT_EQ(block.nodes[n - 1], n);
-      for (int c = 0; c < kStored; ++c)
-        ASSERT_EQ(block.values[(n - 1) * kStored + c], static_cast<float>(value(n, c)))
-            << n << " " << c;
-    }
+    expectStress(file.blocks[0], 1);
+  }
+}
+
+TEST(FrdBulk, SeveralLargeBlocksComeInTurnWithTheirOwnValues) {
+  test::ScratchDir dir;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+    const std::string text = generate(lineEnd, kSteps);
+    Warnings warnings;
+    StepVisitor visitor(text.size());
+    readFrd(dir.write("steps.frd", text), visitor, warnings);
+    EXPECT_TRUE(warnings.texts().empty());
+    EXPECT_EQ(visitor.steps, kSteps);
+    EXPECT_GT(visitor.lastRead, 0);
   }
 }
 
@@ -130,6 +191,15 @@
   Warnings warnings;
   test::expectParseError([&] { readFrdFile(dir.write("bad.frd", damaged), warnings); }, damagedLine,
                          "8 values of block STRESS for node 12345");
+  // The same row in the last of kSteps blocks: the blocks before it are handed over first,
+  // and their lines count.
+  std::string later = generate("\n", kSteps);
+  later[later.find(" -2", later.rfind(" -1     12345")) + 14] = 'x';
+  StepVisitor visitor(later.size());
+  test::expectParseError([&] { readFrd(dir.write("later.frd", later), visitor, warnings); },
+                         damagedLine + (kSteps - 1) * kStepLines,
+                         "8 values of block STRESS for node 12345");
+  EXPECT_EQ(visitor.steps, kSteps - 1);
   // Cut inside the element block: the 2,001st element has its -1 line and one of its
   // two -2 lines.
   size_t elements = whole.find("    3C");
